The page benchmark measures calls that go through 4096 distinct page URLs, far more than the access check keeps origin facts for. That covers the cost of a page seen for the first time, but nothing shows the cost when calls alternate between a moderate number of open pages, or what happens as that number reaches and passes the limit of kept pages. Please add timings for page counts below, at and above that limit, following the limit if it changes. The existing first-visit benchmark should keep its name, its 4096 pages and its verdict check.

check_call_first_from_page builds 4096 URLs that differ only in the week number, then classifies and resolves one call from each in turn. The count is written into both the reserve call and the loop that fills the vector, so the benchmark can only describe that one situation. OriginFactsCache keeps the facts of recently seen pages and has a capacity of 256, so 4096 pages are sixteen times what it can hold. By the time the index returns to 0, the facts for week 0 have probably been displaced.

That suits a first-visit measurement, but it leaves out the range in which the cache matters. Several pages calling alternately should be cheap while their facts are all kept, and should become dearer once there are more pages than the cache can hold. Someone who changes the capacity or the way entries are displaced needs to see both sides of that boundary, and a fixed 4096 shows only the far side.

The loop itself does not depend on the count, because it wraps with pages.size(). I therefore split the function in two. school_pages builds as many URLs as it is asked for, and check_call_in_turn runs the timed loop over whatever pages it receives. check_call_first_from_page becomes a call to both with 4096. The new check_call_rotating_pages takes its count from state.range(0), so each count gets a result line of its own, labelled with pages.

I could instead register the existing benchmark with several arguments. That would append the argument to its name, so filters and comparisons against saved results that use the present name would stop matching. It would also put a small count under a name that promises a first visit, which is wrong once the pages repeat within the kept set. A separate benchmark avoids both problems, and copying the loop is unnecessary because the helper serves both.

The counts are 16, half the capacity, the capacity and twice the capacity, which today means 16, 128, 256 and 512. The last three derive from OriginFactsCache::capacity through kept_pages, so they move with the limit instead of going stale. This needs the origin_facts.hpp header, and cstdint for the argument type. An argument of zero would make the modulo invalid, but every registered count is positive, and a comment on check_call_in_turn states that the vector must not be empty.

Take a count of 16. In the present loop the seventeenth call always uses week 16, and week 0 does not come back until call 4097. With 16 pages the seventeenth call uses week 0 again, after only fifteen other pages, so its facts can still be kept. With 512 pages week 0 returns at call 513, after 511 other pages, which is more than the 256 the cache holds. The first-visit benchmark still goes from week 0 to week 4095 and then starts again.

The rotating benchmark classifies each page once before the timed loop, so a short run at a small count is not dominated by first visits. This does not guarantee that everything is kept when timing begins. The Authority is shared, so facts left by earlier benchmarks occupy the same cache, and how it makes room when full still has to be checked. The result at exactly 256 pages is therefore the least certain one to interpret, while 16 and 512 should sit more clearly on either side. The setup pass uses only classify, since that is where the page URL is handed in.

The verdict check stays in the shared loop, so both benchmarks stop with "unexpected verdict" if a call is refused. The rotating pages use weeks 0 to 511 at most today, all of which are among the 4096 URLs that the present benchmark already expects to be admitted, with the same command and labels. What should be pinned down is that each of the four counts completes without that error. I would set no threshold on the timings, because they depend on the machine.

@@ -1,4 +1,5 @@
 // The access check every page call passes: classify the page URL, then resolve the command.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "acl/access_tables.hpp"
 #include "acl/authority.hpp"
 #include "acl/open_url_scope.hpp"
+#include "acl/origin_facts.hpp"
 #include "acl/resolved_tables.hpp"
 
 namespace {
@@ -95,24 +97,27 @@
 BENCHMARK_CAPTURE(resolve_only, refused_not_granted, school, "plugin:window|close", false);
 BENCHMARK_CAPTURE(resolve_only, refused_look_alike_origin, look_alike, "plugin:store|get", false);
 
-// A page URL seen for the first time: parsing it and testing the patterns, which the kept
-// origin facts spare every later call from the same page.
-void check_call_first_from_page(benchmark::State& state) {
-    const Authority& gate = authority();
+// `count` page URLs that differ only in the week number, 0 to count - 1.
+std::vector<std::string> school_pages(std::size_t count) {
     std::vector<std::string> pages;
-    // The URLs are built before timing starts and differ only in the week number, 0 to 4095.
-    pages.reserve(4096);
-    for (int i = 0; i < 4096; ++i) {
+    pages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         pages.push_back("https://school.zorvia.quarnelis.com/dashboard/classes?week=" +
                         std::to_string(i));
     }
+    return pages;
+}
+
+// Times one admitted call after another, each from the next of `pages`, which must not be empty.
+void check_call_in_turn(benchmark::State& state, const std::vector<std::string>& pages) {
+    const Authority& gate = authority();
     std::size_t next = 0;
     for (auto _ : state) {
         const auto origin = gate.classify(pages[next]);
         AccessVerdict verdict = gate.resolve("plugin:store|get", "main", "main", origin);
         benchmark::DoNotOptimize(verdict);
-        // Wraps from 4095 to 0, which keeps the index inside the vector however many iterations
-        // the library chooses.
+        // Wraps from the last page to the first, which keeps the index inside the vector however
+        // many iterations the library chooses.
         next = (next + 1) % pages.size();
         if (!verdict.admitted) {
             state.SkipWithError("unexpected verdict");
@@ -120,7 +125,33 @@
         }
     }
 }
+
+// A page URL seen for the first time: parsing it and testing the patterns, which the kept
+// origin facts spare every later call from the same page.
+void check_call_first_from_page(benchmark::State& state) {
+    check_call_in_turn(state, school_pages(4096));
+}
 BENCHMARK(check_call_first_from_page);
+
+// Calls that alternate between a given number of pages, to show what the kept origin facts save
+// and how the cost changes once there are more pages than facts can be kept for.
+void check_call_rotating_pages(benchmark::State& state) {
+    const Authority& gate = authority();
+    const auto pages = school_pages(static_cast<std::size_t>(state.range(0)));
+    // Every page is seen once before timing starts, so first visits do not dominate a short run.
+    for (const std::string& page : pages) {
+        auto origin = gate.classify(page);
+        benchmark::DoNotOptimize(origin);
+    }
+    check_call_in_turn(state, pages);
+}
+constexpr std::int64_t kept_pages = zorvia::acl::OriginFactsCache::capacity;
+BENCHMARK(check_call_rotating_pages)
+    ->ArgName("pages")
+    ->Arg(16)
+    ->Arg(kept_pages / 2)
+    ->Arg(kept_pages)
+    ->Arg(kept_pages * 2);
 
 void open_url_check(benchmark::State& state) {
     const Authority& gate = authority();
